The saved-form test of the economy books one price history entry and checks that it survives a load, but the growth history is never filled or checked there. A save that lost it would go unnoticed. We want the test to cover growth history entries too. We also want one check that a game with two booked months comes back from a save with its growth, bank rate, industry figures and both histories.

TheEconomyIsSavedWithoutItsNeutralRate first loads an EconomyPatch0 into an EconomyM, then saves and reloads m_economy. In the first half, the only booking is 170 for type 1531 in month 14, and it goes into priceHistory. The growthHistory in that struct stays empty, so a loader that read it and threw it away would still pass. After the second load, the checks cover m_industryPriceLevels and m_neutralRate. Neither history is looked at there, nor are the growth and the bank rate.

For the first half, one growth booking is enough. I add 325 for type 1521 in month 14 to saved.growthHistory and expect Booked to return 325.0 from the loaded growth history. The price booking uses a different type and amount, so the two entries cannot be confused. If the growth history were dropped on load, the present lines would still find 170 in the price history and pass, whereas the new expectation would miss its 325 and fail.

The economy's own save needs more than one hand-made entry, so I give it a separate test that books through RecordMonthlyHistory. I could extend the existing round trip instead, but that test is about the neutral rate, and setting the clock and booking two months would bury that point. Two months matter because IncomeSt keeps each month under its own key and packs the months into one block when it saves. With two months that hold different figures, a mix-up between the keys shows as a wrong number. A single month would not reveal that.

The figures need care, because histories hold scaled whole amounts. Growths, the bank rate and industry levels are booked times 10000, while the general level of 1531 is booked times 100. I use a bank rate of 0.0625 and then 0.125, which are exact in a float and give 625 and 1250. The fishing level goes from 1.5 to 1.75, giving 15000 and 17500, and the general level goes from 1.25 to 1.5, giving 125 and 150. The growth of 0.031 should book as 310 and fishing's growth of -0.0125 as -125, which also takes a negative entry through the save. The live figures are compared directly with those of m_economy, in the same way the existing check compares the price levels.

What the new test pins down is that the current figures match after loading and that both months of both histories keep their own values. The comment above the saved bookings has to mention both entries now, since it speaks of one price booking. The neutral rate expectations stay as they are, and the new test does not repeat them. Nothing outside the test changes, because EconomyM already writes both histories in its serialize function.

@@ -288,7 +288,8 @@
 
 TEST_F(EconomyTest, TheEconomyIsSavedWithoutItsNeutralRate) {
   EconomyPatch0 saved;
-  // One price booking, 170 for 1531 in month 14, must survive the load.
+  // One booking in each history, 325 for 1521 and 170 for 1531 in month 14, must survive the load.
+  saved.growthHistory.AddIncome(1521, 14, 325.0);
   saved.priceHistory.AddIncome(1531, 14, 170.0);
   EconomyM loaded;
   loaded.m_neutralRate = 0.5f;
@@ -297,6 +298,7 @@
   EXPECT_EQ(loaded.m_reserveInterestRate, 0.0325f);
   EXPECT_EQ(loaded.m_industryPriceLevels, saved.levels);
   EXPECT_EQ(loaded.m_industryGrowth, saved.growths);
+  EXPECT_EQ(Booked(loaded.GetGrowthHistory(), 14, 1521), 325.0);
   EXPECT_EQ(Booked(loaded.GetPriceHistory(), 14, 1531), 170.0);
 
   m_economy.m_neutralRate = 0.09f;
@@ -308,4 +310,38 @@
   EXPECT_EQ(again.m_neutralRate, 0.06f);  // never saved
 }
 
+TEST_F(EconomyTest, ASavedGameKeepsItsFiguresAndEachMonthOfBothHistories) {
+  m_clock.months = 3;
+  m_clock.year = 2;
+  const int firstMonth = m_clock.GetTotalMonth();
+  m_economy.m_economicGrowth = 0.031f;
+  m_economy.m_reserveInterestRate = 0.0625f;
+  m_economy.m_industryGrowth = {{1531, 0.02f}, {kFishing, -0.0125f}, {kReed, 0.04f}};
+  m_economy.m_industryPriceLevels = {{1531, 1.25f}, {kFishing, 1.5f}, {kReed, 0.75f}};
+  m_economy.RecordMonthlyHistory();
+  // The next month books other figures, so months mixed up by the save would show.
+  m_clock.months = 4;
+  const int secondMonth = m_clock.GetTotalMonth();
+  m_economy.m_reserveInterestRate = 0.125f;
+  m_economy.m_industryPriceLevels = {{1531, 1.5f}, {kFishing, 1.75f}, {kReed, 0.75f}};
+  m_economy.RecordMonthlyHistory();
+
+  EconomyM again;
+  LoadFromText(SaveToText(m_economy), again);
+  EXPECT_EQ(again.m_economicGrowth, m_economy.m_economicGrowth);
+  EXPECT_EQ(again.m_reserveInterestRate, m_economy.m_reserveInterestRate);
+  EXPECT_EQ(again.m_industryGrowth, m_economy.m_industryGrowth);
+  EXPECT_EQ(again.m_industryPriceLevels, m_economy.m_industryPriceLevels);
+  const IncomeSt& growth = again.GetGrowthHistory();
+  EXPECT_EQ(Booked(growth, firstMonth, 1511), 310.0);
+  EXPECT_EQ(Booked(growth, firstMonth, 1521), 625.0);
+  EXPECT_EQ(Booked(growth, secondMonth, 1521), 1250.0);
+  EXPECT_EQ(Booked(growth, secondMonth, kFishing), -125.0);
+  const IncomeSt& prices = again.GetPriceHistory();
+  EXPECT_EQ(Booked(prices, firstMonth, 1531), 125.0);
+  EXPECT_EQ(Booked(prices, secondMonth, 1531), 150.0);
+  EXPECT_EQ(Booked(prices, firstMonth, kFishing), 15000.0);
+  EXPECT_EQ(Booked(prices, secondMonth, kFishing), 17500.0);
+}
+
 }  // namespace
